When a resource or fork check in the live search tests fails, the output says little about the cause. A search that leaves something behind yields only false, without saying whether threads or descriptors remain. A forked child that misuses its inherited search shows up as a raw wait status, whichever of its calls went wrong. In the process token tests, a child killed by a signal looks the same whatever the signal. Please make these failures state the counts, the child's misbehaving call and the signal, so that one failed run is enough to start from. What passes or fails must not change.

BackTo compares fresh Footprint counts with the ones taken before a search, up to 100 times at 10 ms intervals, and then returns false. The counts it has just compared are discarded. A leaked descriptor and a search thread that never ended therefore produce the same failure, although they point to quite different faults in the search. The information exists at the moment of failure, so the function only has to hand it over.

The forked children have the same problem in another form. CancelInChild joins the results of dispatch and wait with a logical and, and FreeInChild joins the fcntl check with the check that Fd() is -1. Either failure becomes exit status 1. The parent then streams the raw wait status, which is not even the exit status. If the child's copy of the descriptor is still open after the free, FreeInChild returns 1 and the message is 256. The reader has to decode that number, and still does not know which of the two checks failed.

For BackTo I return testing::AssertionResult instead of bool. It converts to bool and carries a message, and the tests probably all use BackTo inside EXPECT_TRUE, which prints that message. With one thread and five descriptors before the search, and two threads and five descriptors at the end, the present function gives just false. The new one adds "threads: 1 before, 2 now; descriptors: 5 before, 5 now". I keep the last Footprint in a variable that is filled at the top of each try, so the counts reported are always the ones that were last compared. Counting again after the loop could report equal numbers beside a failure, because a late thread may end in between.

For the children, I considered letting each one write its complaint to stderr. That means I/O in a process forked from a multithreaded one, and the text would stand apart from the assertion it explains. The exit status already travels to the parent, so I give each failed check a status of its own and let the parent turn it into words. The statuses start at 10, because a sanitizer's runtime commonly ends a process with status 1, and such an exit must not be read as a verdict about dispatch. Any exit status without a meaning here is printed as a number.

The parent's message also has to cover children that do not exit. ChildEnd first checks for a signal and names its number. If the status shows neither a signal nor an exit, it prints the raw value. That covers a failed waitpid, where status keeps its initial -1. The condition in the EXPECT_TRUE stays as it is, so only the text after it differs. In the example with the open descriptor, the child now exits with 12 and the message says that its copy of the descriptor is still open after the free.

InChild has a related gap: any child that did not exit normally becomes 128. A child killed by signal 11 and one killed by signal 6 both give 128. I follow the shell's convention and return 128 plus the signal number, so these two give 139 and 134. The result also has to survive nesting, since a child can pass the value up as its own exit status. Linux signal numbers go up to 64, so the largest value is 192, which fits in the eight bits of an exit status. A child that could not be waited for still gives 128.

The order of the calls in the children matters and stays the same. CancelInChild calls wait only after dispatch has returned 0, as the short-circuit does now, and FreeInChild still looks at Fd() only once the copy is known to be closed. Splitting the conditions therefore adds no call that could block, and a child that behaves correctly still exits with 0.

These are tests themselves, so I add no test for the messages. What has to hold is that every check accepts and rejects the same outcomes as before: 0 remains the only good exit status, BackTo succeeds on equal counts within the same 100 tries, and a signal remains a non-zero result. The comments on the exit statuses and on the value 128 have to follow the new meanings.

@@ -186,18 +186,23 @@
 };
 
 // The footprint is back to before: a joined thread leaves /proc/self/task a
-// moment after its join returns, so it is given a bounded while.
-bool BackTo(const Footprint& before)
+// moment after its join returns, so it is given a bounded while. A failure
+// tells the counts last compared.
+testing::AssertionResult BackTo(const Footprint& before)
 {
     // 100 tries 10 ms apart allow about one second for the counts to settle.
     constexpr int kTries = 100;
+    Footprint now = before;
     for (int i = 0; i < kTries; ++i) {
-        if (Footprint() == before) {
-            return true;
+        now = Footprint();
+        if (now == before) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "threads: " << before.threads << " before, " << now.threads
+                                       << " now; descriptors: " << before.descriptors << " before, "
+                                       << now.descriptors << " now";
 }
 
 // A type of its own, so EXPECT_THROW proves the host's exception leaves dispatch or wait as the
@@ -357,15 +362,45 @@
     }
 }
 
+// Exit statuses of a forked child: the first check that failed there. They
+// keep clear of 1, which a sanitizer's runtime may end a process with.
+enum ChildVerdict { kAsExpected = 0, kDispatchGoesOn = 10, kWaitGoesOn, kCopyStillOpen, kFdStillReported };
+
+// How a forked child ended, in words, from its wait status.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child's end is unknown, wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kDispatchGoesOn:
+            return "in the child, dispatch did not report the search ended";
+        case kWaitGoesOn:
+            return "in the child, wait did not report the search ended";
+        case kCopyStillOpen:
+            return "the child's copy of the descriptor is still open after the free";
+        case kFdStillReported:
+            return "in the child, the freed handle still reports a descriptor";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // What a forked child does with the search it inherited; its exit status is
-// 0 when every call behaved as a child's must.
+// a ChildVerdict, 0 when every call behaved as a child's must.
 int CancelInChild(seekwell_search* search)
 {
     // A forked child has only the forking thread, so its copy of the search has no search thread.
     // Both calls must report the search ended (0), and wait with -1 must return instead of
     // blocking.
     seekwell_search_cancel(search);
-    return seekwell_search_dispatch(search) == 0 && seekwell_search_wait(search, -1) == 0 ? 0 : 1;
+    if (seekwell_search_dispatch(search) != 0) {
+        return kDispatchGoesOn;
+    }
+    return seekwell_search_wait(search, -1) == 0 ? kAsExpected : kWaitGoesOn;
 }
 
 int FreeInChild(seekwell_search* search)
@@ -375,7 +410,10 @@
     // After the free, the child's copy of the search descriptor is closed, and the handle reports
     // its descriptor as -1.
     const bool childCopyClosed = fcntl(fd, F_GETFD) < 0 && errno == EBADF;
-    return childCopyClosed && reinterpret_cast<LiveSearch*>(search)->Fd() == -1 ? 0 : 1;
+    if (!childCopyClosed) {
+        return kCopyStillOpen;
+    }
+    return reinterpret_cast<LiveSearch*>(search)->Fd() == -1 ? kAsExpected : kFdStillReported;
 }
 
 int HoldInChild(seekwell_search* search)
@@ -383,7 +421,7 @@
     // Holds the inherited search for as long as the parent watches, then expects dispatch to
     // report it ended.
     std::this_thread::sleep_for(milliseconds(kQuietWatchMs));
-    return seekwell_search_dispatch(search) == 0 ? 0 : 1;
+    return seekwell_search_dispatch(search) == 0 ? kAsExpected : kDispatchGoesOn;
 }
 
 TEST(LiveSearch, ForkedChildCostsTheParentsSearchNothing)
@@ -409,7 +447,7 @@
         std::this_thread::sleep_for(milliseconds(kQuietWatchMs));
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
         // Zero wake-ups means no call in the child reached the parent's thread.
         EXPECT_EQ(g_wakeUps.load(), 0) << "the search thread woke for the child";
         EXPECT_EQ(seekwell_search_dispatch(host.search), 1) << "the parent's search goes on";
@@ -430,8 +468,11 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    // A child that did not exit normally gives 128, which counts as a failure like any non-zero
-    // status.
+    // A child killed by a signal gives 128 plus the signal's number, as a shell tells it, and one
+    // that could not be waited for gives 128. Both count as failures like any non-zero status.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
